The CSV export tests leave some documented output unchecked. The row-block test compares exports only with each other, so a mistake common to both texts passes. The cells of a sweep that ends early, the column titles of a channel without a scale, and the integers written as stored counts are not compared with known samples.

Please check these against the samples the fixture writes, and also cover a block size chosen so that a block can end where the short sweep ends. People analyse these numbers elsewhere, so a wrong cell must fail a test. Keep the existing checks.

The row-block test writes one export with a very large budget, keeps it as `whole`, and requires the exports with smaller budgets to equal it. The unit export is treated the same way, with a second large-budget export as the reference. That proves the blocks join correctly, but it says nothing about whether the text is right. The only comparison with known numbers is the ramp test, which covers a single sweep of a scaled channel in units.

The header of the export command promises more than that. A shorter sweep leaves empty cells after its end, a channel without a scale writes its counts in columns titled `sweep<n>_counts`, and stored counts of an int16 file are integers. Reading a short sweep fills the rest of the buffer with zero bytes, so a plausible mistake is to print those zeros as if they were samples. The row-block comparison would accept that, because both texts would contain the same false zeros.

The fixture already offers what I need for an independent expectation. `rampSample` gives the value the builder writes at each position, and it is distinct from 0 for positions below 65535. With 2 channels and 9000 samples per channel there are 18000 positions, so no genuine sample is 0 and a zero printed in place of an empty cell cannot pass for data. The channels are multiplexed, so sample n of channel 1 sits at position 2 * n + 1.

I put this in a test of its own instead of adding assertions to the row-block test. That test is about joining blocks, and it asks for the sweeps as 3, 1, 2, 1, which makes the expected columns harder to read. The new one asks for sweeps 1 and 3 only: a full sweep next to the short one. The full sweep keeps the rows going after the short one has ended, which is exactly where the empty cells must appear.

For concrete numbers, the default pseudo-sweep of a two-channel file is 8192 / 2 = 4096 samples per channel, so the third sweep holds 9000 - 2 * 4096 = 808. Row 807 is the last with a value in both columns. Row 808 must still carry the value of sweep 1 and then end in an empty cell. If the export wrote 0 there, the present comparisons of block sizes would still hold, while the new check fails at row 808. I take the full length from `samplesPerChannel` and compute the remainder from it, then assert that the remainder is shorter, so a changed default stops the test clearly instead of producing misleading mismatches.

The same rows are worth checking both as stored counts and in the other mode. The fixture leaves every gain at 0 unless told otherwise, which it describes as a chain without a scale, so both modes must show the same integers. The rows differ only in the time column, giving 3 cells in one mode and 4 in the other. In the second mode I also compare the title line with `sample,time_ms,sweep1_counts,sweep3_counts`, which the documentation spells out. For stored counts it gives the title only as the sweep numbers, so I leave that line unchecked instead of guessing its exact form.

Empty cells need a way to split a row that does not lose them, especially at the end of the line. A small helper that always adds the text after the last comma does this: a row ending in a comma yields a final empty string. The ramp test currently finds its two commas by hand and cuts three substrings. I let it use the same helper and require exactly 3 cells, which is at least as strict as requiring a second comma, and every check on index, time and value stays with the same tolerance.

The ramp file is also the best place to check stored counts of a scaled channel, since it runs through all int16 values and its gain and offset would reveal any conversion applied by mistake. Row 32768 holds the count 0: in units the test already expects `32768,819.2,-1.5`, and as stored counts it must be `32768,0`. Row 0 must be `0,-32768`. I compare whole rows as text, so a stray decimal point or an extra column fails too.

For the block sizes, the present budgets are 4 * 333 and 4 * 4096 + 3, with four columns requested. If the rows per block are the budget divided by the columns, which is probably how it works, the first gives 333 rows, and 808 is not a multiple of 333. The end of the short sweep therefore falls inside a block. Adding 4 * 808 places it at a block boundary, where an off-by-one in deciding that a sweep has run out would show. The test does not depend on that division, since the text must be identical for any budget.

All of these expectations come from the documented output and from samples the fixture writes itself, so they should hold for the exporter as it stands. Nothing outside the tests has to change. The comment above the ramp test needs a few more words, because that test then covers the stored counts as well as the values in pA.

@@ -19,6 +19,16 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The cells of one row; an empty cell is an empty string, at the end of the row too.
+std::vector<std::string> cellsOfLine(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        cells.push_back(line.substr(start, end - start));
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 std::string csv(const AbfReader& file, int channel, const std::vector<std::uint32_t>& sweeps,
@@ -45,15 +55,50 @@
     ASSERT_EQ(file->sweepCount(), 3u);
     const std::vector<std::uint32_t> sweeps{3, 1, 2, 1};
     std::string whole = csv(*file, 1, sweeps, std::size_t{1} << 24);
-    for (std::size_t budget : {4 * 333, 4 * 4096 + 3}) {
+    // The last sweep has 808 samples: with 4 * 808 a block can end exactly where that sweep does.
+    for (std::size_t budget : {4 * 333, 4 * 808, 4 * 4096 + 3}) {
         SCOPED_TRACE(budget);
         EXPECT_EQ(csv(*file, 1, sweeps, budget), whole);
         EXPECT_EQ(csv(*file, 1, sweeps, budget, false), csv(*file, 1, sweeps, 1 << 24, false));
     }
 }
 
+// A short sweep beside a full one: its cells are empty after its end, never the zeros that a
+// read fills in. The channel has no scale, so both forms of the export show the counts.
+TEST(ExportCsv, ShorterSweepLeavesEmptyCellsAfterItsEnd) {
+    testsupport::ScratchDir dir;
+    testsupport::AbfFixture().mode(3).channels(2).sampleCount(2 * 9000).writeTo(dir.file("s.abf"));
+    AbfReader file(dir.file("s.abf"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    ASSERT_EQ(file.sweepCount(), 3u);
+    const std::size_t full = file.samplesPerChannel();
+    const std::size_t rest = 9000 - 2 * full;
+    ASSERT_LT(rest, full);
+    // The two channels alternate in the file, channel 1 second.
+    const auto count = [](std::size_t sample) {
+        return std::to_string(testsupport::rampSample(2 * sample + 1));
+    };
+    for (bool storedCounts : {true, false}) {
+        SCOPED_TRACE(storedCounts);
+        const std::vector<std::string> lines =
+            linesOfText(csv(file, 1, {1, 3}, std::size_t{1} << 24, storedCounts));
+        ASSERT_EQ(lines.size(), full + 1);
+        if (!storedCounts) {
+            EXPECT_EQ(lines[0], "sample,time_ms,sweep1_counts,sweep3_counts");
+        }
+        for (std::size_t i = 0; i < full; ++i) {
+            const std::vector<std::string> cells = cellsOfLine(lines[i + 1]);
+            ASSERT_EQ(cells.size(), storedCounts ? 3u : 4u) << lines[i + 1];
+            ASSERT_EQ(cells[0], std::to_string(i));
+            ASSERT_EQ(cells[cells.size() - 2], count(i)) << lines[i + 1];
+            ASSERT_EQ(cells.back(), i < rest ? count(2 * full + i) : "") << lines[i + 1];
+        }
+    }
+}
+
 // Every count from -32768 to 32767 through a chain of 0.5 mV/pA with a gain of 2 and 10 V over
-// 32768 counts (0.30517578125 pA per count), less a signal offset of 1.5 pA.
+// 32768 counts (0.30517578125 pA per count), less a signal offset of 1.5 pA; then the same
+// counts as stored.
 TEST(ExportCsv, RampOfKnownCountsInUnitsValueByValue) {
     testsupport::ScratchDir dir;
     std::vector<std::int16_t> ramp;
@@ -76,19 +121,25 @@
     const double scale = 10.0 / 32768 / (static_cast<double>(0.0005f) * 2);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         const std::string& line = lines[i + 1];
-        const std::size_t first = line.find(','), second = line.find(',', first + 1);
-        ASSERT_NE(second, std::string::npos) << line;
-        ASSERT_EQ(line.substr(0, first), std::to_string(i));
+        const std::vector<std::string> cells = cellsOfLine(line);
+        ASSERT_EQ(cells.size(), 3u) << line;
+        ASSERT_EQ(cells[0], std::to_string(i));
         // 25 us per sample: exact ms with up to 3 decimals.
-        const std::string time = line.substr(first + 1, second - first - 1);
+        const std::string& time = cells[1];
         ASSERT_EQ(std::llround(std::stod(time) * 1000), static_cast<long long>(i) * 25) << line;
         ASSERT_LE(time.size() - std::min(time.size(), time.find('.')), 4u) << line;
-        const std::string value = line.substr(second + 1);
+        const std::string& value = cells[2];
         ASSERT_EQ(value.find_first_not_of("-0123456789."), std::string::npos) << line;
         // Two decimals: within half a hundredth of the exact value, a tenth of a count.
         ASSERT_NEAR(std::stod(value), ramp[i] * scale - 1.5, 0.005 + 1e-9) << line;
     }
     EXPECT_EQ(lines[1 + 32768], "32768,819.2,-1.5");
+
+    // As stored counts, neither the gain nor the offset plays a part.
+    const std::vector<std::string> stored = linesOfText(csv(file, 0, {1}, std::size_t{1} << 24));
+    ASSERT_EQ(stored.size(), ramp.size() + 1);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ(stored[i + 1], std::to_string(i) + "," + std::to_string(ramp[i]));
 }
 
 }  // namespace
